When a device is switched to HCI mode and its HID path disappears, SwitchToHciMode waits up to 300 seconds for an HCI path. If the device merely restarts and comes back under its old HID path, the wait still runs to its end, so an update that cannot go on seems to hang for five minutes. SwitchToHciMode should notice that the device is back in HID mode to stay and fail within seconds, with a log entry that says so. A brief reappearance before HCI mode must not fail the switch, and WaitForHciDeviceAttached called directly should behave as it does today.

SwitchToHciMode works in two phases. It first sends the toggle and watches the platform's HID list until the old path is gone, and it then calls WaitForHciDeviceAttached. The second phase knows three ways to end: HaveCsrHciDevice answers true, the clock reaches the deadline built from kHciWait, or sleep answers false because the update is being stopped.

None of these covers a device that restarts and comes up in HID mode again. The disappearance of the path proves that the device left the bus, but not that it changed mode. A toggle that causes a plain restart, or a user who pulls the plug and puts it back, looks exactly like a successful first phase. After that no pid_0001 path is announced, and the loop polls once a second until the 300 seconds of kHciWait are over.

The information needed to stop sooner is already within reach. SwitchToHciMode holds the old path in a local variable, and checkIfDeviceIsPresent tells whether the HID device list contains it. The gap is that the path is no longer consulted once it has gone. WaitForHciDeviceAttached takes no parameter, so it cannot know which path to look for.

The simplest reaction would be to give up on the first poll that finds the path again. I think that is too strict, because a device may enumerate briefly in HID mode before its chip settles in HCI mode, and today such a switch succeeds. I therefore require the path to be listed at ten polls in a row, held in kReturnChecks. That is twice the five presence checks that follow each toggle, and still small next to 300 seconds. The counter returns to zero at any poll that does not find the path.

Take a device whose path is missing at polls 0 to 2 of the second phase and listed from poll 3 on, with no HCI path ever arriving. Under the present lines the loop goes on until the deadline, so the caller gets false after about 300 seconds. Under the new lines the counter is 1 at poll 3 and 10 at poll 12, so the caller gets the same false after about twelve seconds.

Now take a device that is listed again at polls 2 to 5, vanishes at poll 6, and has its HCI path announced just before poll 8. The present code answers true at poll 8. In the new code the counter climbs to 4, drops to 0 at poll 6, and the arrival is found at poll 8, so the answer and the moment are the same.

The order of the tests inside a poll matters. The deadline comes first and the HCI arrival second, as they do now, and the HID return comes after both. If an HCI path is known at the very poll that would complete the count of ten, the switch succeeds.

I considered looking for the old path in knownPaths instead of asking the platform. That set depends on departures being forwarded, so a late DeviceRemoved would leave the old path in it and make a device that has left look as if it had returned. The first phase already trusts the platform's list for the same question, and using one source for both phases keeps their answers consistent. If the list comes back empty for a moment, the counter only restarts, which errs towards waiting longer.

I also considered sending the toggle again when the device returns. The runtime documents that a device which was unplugged stays a valid object but that its operations then answer failures, so the IDevice pointer held here is probably useless after the restart. Getting a fresh one needs the device manager, which this class is not given. Failing early and leaving a new attempt to the caller is the honest result.

The wait loop has to serve both entry points without a change to the class's interface, because WaitForHciDeviceAttached is public and takes no arguments. I move the loop into a file-local function, PollForHciDevice, which takes an optional watch on the old path. WaitForHciDeviceAttached passes no watch and keeps its present ends, while SwitchToHciMode passes one. Copying the loop into SwitchToHciMode would be shorter to write, but then the deadline and the banners would exist twice.

Log output needs some care, since SwitchToHciMode no longer goes through the member function. PollForHciDevice therefore opens the tracer under the member's qualified name and writes its banners with the same function string, so both routes still log as WaitForHciDeviceAttached. The one new text is an error banner for the HID return. It is followed by the existing "\tFailed: WaitForHciDeviceAttached() failed" line, which SwitchToHciMode still writes for any failure of this wait.

Each poll during a switch now costs one additional read of the platform's interface list, together with the trace lines that checkIfDeviceIsPresent writes. At one poll a second for at most 300 seconds that is acceptable. The watch compares the whole path, so another HID device from the same maker does not count as the return of this one. A device that comes back on another port probably has a different path, and the wait then lasts until the deadline as it does today.

Callers notice only the earlier false. The result type is unchanged, a stopped sleep still ends the wait at once, and a device whose old path stays away keeps the full 300 seconds to appear in HCI mode. The comment at the top of the file describes the wait as one for an HCI path alone, and the one above SwitchToHciMode does not mention the wait, so both need a sentence about the early end.

A test should drive the published interface list and a sleep function that counts its calls. One case lists the old path again for good and expects false well before 300 sleeps. A second case lists it for nine polls, removes it, announces a pid_0001 path and expects true. A third calls WaitForHciDeviceAttached directly while a HID path is listed and expects it to last until the deadline, which pins down that only the switch gained the early end.

@@ -3,8 +3,10 @@
  * for it to come back in the mode wanted. Arrivals and departures reach DeviceAdded and
  * DeviceRemoved, which keep the set of known paths under pathsLock; the wait loops read that set
  * through the Have... checks. SwitchToHciMode sends the toggle through CorruptDevice, watches the
- * platform's own HID list until the old path is gone, and then waits for an HCI path. For the way
- * back, ArmHidWait has to run before the step that returns the device to HID mode.
+ * platform's own HID list until the old path is gone, and then waits for an HCI path. It gives that
+ * wait up early when the old path is listed again and stays, since the device has then restarted
+ * without changing mode. For the way back, ArmHidWait has to run before the step that returns the
+ * device to HID mode.
  */
 #include "ModeSwitchUtils.h"
 
@@ -34,6 +36,9 @@
 constexpr auto kHciWait = std::chrono::seconds(300);
 constexpr auto kHidWait = std::chrono::seconds(180);
 constexpr auto kOneSecond = std::chrono::milliseconds(1000);
+// Polls in a row, a second apart, that must find the old HID path listed again before a switch to
+// HCI mode counts as failed. A shorter reappearance may still be followed by HCI mode.
+constexpr int kReturnChecks = 10;
 
 // Hex digits are lower case and padded to four, so an id of 0x12 would give "vid_0012". The search
 // in DeviceAdded is case-sensitive and needs exactly this form.
@@ -54,6 +59,57 @@
   }
 }
 
+// Watches for a device that left the HID list and comes back under the same path. It asks the
+// platform's list, because knownPaths may still hold the path when a departure is forwarded late.
+class HidReturnWatch {
+ public:
+  explicit HidReturnWatch(const std::u16string& path) : path(path) {}
+
+  // Makes one check, so it is called once per poll. True when this check and the ones just before
+  // it, kReturnChecks in all, found the path; a check that misses it starts the count again.
+  bool Returned() {
+    if (ModeSwitchUtils::checkIfDeviceIsPresent(path)) {
+      ++checksPresent;
+    } else {
+      checksPresent = 0;
+    }
+    return checksPresent >= kReturnChecks;
+  }
+
+ private:
+  const std::u16string path;
+  int checksPresent = 0;
+};
+
+// The wait behind WaitForHciDeviceAttached and the last step of SwitchToHciMode; both log under the
+// name of the former. `hidReturn` may be null: then nothing but an HCI arrival, the deadline or a
+// stopped sleep ends the wait.
+bool PollForHciDevice(ModeSwitchUtils& modeSwitch, const Sleep& sleep, HidReturnWatch* hidReturn) {
+  const Velmora::FunctionTracer trace("Velmora::Bluetooth::ModeSwitchUtils::WaitForHciDeviceAttached");
+  const char* function = "ModeSwitchUtils::WaitForHciDeviceAttached";
+  Banner(kLogDebug, '+', 70, "=============== START WAITING FOR HCI DEVICE TO SHOW UP ===============", function);
+  const auto deadline = Clock::Deadline(kHciWait);
+  // The counter serves the log text alone; it ends nothing.
+  for (int waited = 0;; ++waited) {
+    if (Clock::now() >= deadline) {
+      Banner(kLogError, '-', 69, "=============== FAILED FOR HCI MODE DEVICE TO SHOW UP ===============", function);
+      return false;
+    }
+    // Asked before the watch, so an HCI device wins over a HID path that is listed as well.
+    if (modeSwitch.HaveCsrHciDevice()) {
+      Banner(kLogDebug, '+', 70, "=============== SUCCESS FOR HCI MODE DEVICE TO SHOW UP ===============", function);
+      return true;
+    }
+    if (hidReturn != nullptr && hidReturn->Returned()) {
+      Banner(kLogError, '-', 69, "=============== DEVICE CAME BACK IN HID MODE, NOT IN HCI MODE ===============", function);
+      return false;
+    }
+    if (!sleep(kOneSecond)) return false;
+    LogDebug(("=============== WAITING FOR HCI DEVICE TO SHOW UP (" + std::to_string(waited) +
+              " seconds) ===============").c_str(), function, kLogExtra);
+  }
+}
+
 }  // namespace
 
 bool IsCsrModePath(std::u16string_view path) {
@@ -131,7 +187,8 @@
 
 // True at once when the path is already an HCI one. Otherwise the toggle goes out at most twice,
 // with five presence checks a second apart after each, so a device that stays put is given up
-// after about ten seconds.
+// after about ten seconds. Once the path has gone, the wait for HCI mode also ends, with false, when
+// the path is listed again for kReturnChecks polls in a row.
 bool ModeSwitchUtils::SwitchToHciMode(IDevice* device) {
   VLM_TRACE_SCOPE();
   const char* function = "ModeSwitchUtils::SwitchToHciMode";
@@ -158,7 +215,10 @@
   }
   // This wait does not clear knownPaths, so an HCI arrival announced during the presence checks
   // above still counts.
-  if (!WaitForHciDeviceAttached()) {
+  // The toggle is not repeated for a device that comes back in HID mode: `device` stands for the
+  // connection that ended, and a new attempt needs the device that arrived since.
+  HidReturnWatch hidReturn(path);
+  if (!PollForHciDevice(*this, sleep, &hidReturn)) {
     LogError("\tFailed: WaitForHciDeviceAttached() failed", function, kLogExtra);
     return false;
   }
@@ -207,26 +267,8 @@
   return true;
 }
 
-bool ModeSwitchUtils::WaitForHciDeviceAttached() {
-  VLM_TRACE_SCOPE();
-  const char* function = "ModeSwitchUtils::WaitForHciDeviceAttached";
-  Banner(kLogDebug, '+', 70, "=============== START WAITING FOR HCI DEVICE TO SHOW UP ===============", function);
-  const auto deadline = Clock::Deadline(kHciWait);
-  // The counter serves the log text alone; the deadline ends the loop.
-  for (int waited = 0;; ++waited) {
-    if (Clock::now() >= deadline) {
-      Banner(kLogError, '-', 69, "=============== FAILED FOR HCI MODE DEVICE TO SHOW UP ===============", function);
-      return false;
-    }
-    if (HaveCsrHciDevice()) {
-      Banner(kLogDebug, '+', 70, "=============== SUCCESS FOR HCI MODE DEVICE TO SHOW UP ===============", function);
-      return true;
-    }
-    if (!sleep(kOneSecond)) return false;
-    LogDebug(("=============== WAITING FOR HCI DEVICE TO SHOW UP (" + std::to_string(waited) +
-              " seconds) ===============").c_str(), function, kLogExtra);
-  }
-}
+// Called on its own, the wait has no old path to watch, so a device back in HID mode does not end it.
+bool ModeSwitchUtils::WaitForHciDeviceAttached() { return PollForHciDevice(*this, sleep, nullptr); }
 
 // Clearing the set and raising the flag under one lock means that whatever is announced afterwards
 // belongs to the new watch, while paths left from the earlier mode cannot satisfy it.
